Keyboard input stops working properly when the active layout types no Latin letters. With a Russian or Greek layout, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A produce no control character, and the letter keys get virtual-key number 0, as if the game had no use for them. The digit row has the same problem on layouts such as French, where the unshifted keys type punctuation or accented letters. These keys should give the letter or digit of their position on a US keyboard whenever the layout has no key for that character. Layouts that do have such a key must keep their present results.

Both TranslateKey and ControlCharacter decide what a key is from its SDL_Keycode. For a character key, that value is the character which the active layout types on the key without modifiers. It names the character and not the place on the keyboard, so it changes when the player switches layouts.

TranslateKey recognises letters only between SDLK_a and SDLK_z and digits only between SDLK_0 and SDLK_9. Anything else that matches no named key ends in the default branch and returns 0. ControlCharacter compares the keycode with SDLK_a, SDLK_c, SDLK_v and SDLK_x in the same way. Both functions therefore assume that the layout types Latin letters somewhere.

A Russian layout breaks that assumption. The key at the US C position types the Cyrillic letter with code point 0x441, so its keycode is 0x441. TranslateKey returns 0 for it today, and with Ctrl held ControlCharacter finds no matching case and also ends at 0. The event source takes event.Key straight from TranslateKey and asks ControlCharacter for the typed control character, so a player on this layout has no copy or paste key and no letter keys as virtual keys.

Digits have a smaller version of the same problem. On a French layout the key at the US 1 position types an ampersand, keycode 38, and the digit itself needs Shift. SDL reports 38 whatever the modifiers, so TranslateKey returns 0 for that key even when the player means the digit.

The remedy is to fall back to the key's position. SDL_GetScancodeFromKey gives the scancode that currently carries a keycode, and scancodes are named after the US layout. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so the offset from the first one gives the letter. The digits need one special case, because SDL_SCANCODE_0 comes after SDL_SCANCODE_9 and not before SDL_SCANCODE_1.

Position alone would be the wrong rule for Latin layouts that arrange their letters differently. On Dvorak the comma is at the US W position, while W has a key elsewhere. Without a further condition the comma key would start to report 'W', and two keys would then share one number. I therefore use the position only when the layout has no key for the letter or digit found there, which a second SDL_GetScancodeFromKey call answers. For the Dvorak comma, that call finds the W key, so the result stays 0.

I considered testing the keycode's range instead, for instance treating everything beyond Latin code points as a candidate. That misses keys such as the Greek semicolon, which is plain ASCII but sits at the US Q position on a layout without a Q. It also misses the French ampersand. Asking whether the layout offers the character handles these cases with one rule and needs no list of scripts. Reading the scancode directly from the event would save the reverse lookup, but both functions receive a keycode and no scancode, and their signatures have callers.

With the new lines, keycode 0x441 on the Russian layout resolves to SDL_SCANCODE_C, two places after SDL_SCANCODE_A, and so to SDLK_c. The layout has no key for SDLK_c, so LatinKey returns it. TranslateKey then gives 'A' + 2, which is 67, and ControlCharacter gives 3 when Ctrl is held without Alt. The French ampersand resolves to SDL_SCANCODE_1 and then to SDLK_1, so TranslateKey gives 49, the code of '1'.

The order of the checks matters. A keycode that is already a Latin letter or a digit is translated first and never reaches the position lookup, so on AZERTY the key that types A still gives 'A' although it sits at the US Q position. In TranslateKey the fallback stands in the default branch, after all the named keys, so Enter, the arrows and the modifiers cannot be affected by it. Only keys that return 0 today can get a different number.

In ControlCharacter the condition stays ctrl && !alt, so Ctrl+Alt combinations on a Cyrillic layout still skip the letter switch, as they do on a Latin one. Only the value that this switch inspects changes. LatinKey returns the key itself when no substitute applies, so a key that is not itself a Latin letter and has no letter or digit at its position matches no case there and continues to the second switch.

There is one useful side effect when the layout changes while a key is held. If W goes down on a US layout and comes up after a switch to Russian, the release carries the Cyrillic keycode and gives 0 today, which does not match the press. With the fallback both events give 'W', because the position is the same. Typed text is a separate matter: the event source takes it from SDL's text events through DecodeUtf8, so Cyrillic input still arrives as Cyrillic.

If SDL has not filled its keymap, SDL_GetScancodeFromKey finds nothing for a character and returns SDL_SCANCODE_UNKNOWN. UsKeyAt maps that to SDLK_UNKNOWN, and LatinKey returns the original key, so the result is 0 as now. On SDL's default US keymap each letter and digit has its own key, so the fallback never applies. The existing table-driven tests should therefore get the same values in either state.

A test should pin down that the Latin letters and digits keep their numbers, and that punctuation such as the comma still gives 0 on the default keymap. The Cyrillic and French cases depend on the active layout, and SDL2 has no public call to install a keymap, so they probably need a manual check. That check should cover Ctrl+C and Ctrl+V on a Russian layout, the digit row on a French one, and the comma on Dvorak.

@@ -2,14 +2,58 @@
 #include "platform/KeyCodes.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_scancode.h>
 
 #include "platform/Platform.h"
 
-// Letters and digits map to uppercase ASCII, e.g. SDLK_c gives 'A' + 2 = 67. F1..F12 keep their
-// order counted from vk::F1.
-int TranslateKey(SDL_Keycode key) {
+namespace {
+
+// The virtual-key number of a Latin letter or a digit: uppercase ASCII, e.g. SDLK_c gives
+// 'A' + 2 = 67. Any other key gives 0.
+int LetterOrDigit(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    return 0;
+}
+
+// The letter or digit a US keyboard has at this position, SDLK_UNKNOWN when it has neither there.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // Scancodes follow the digit row, where 0 stands after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// True when some key of the active keyboard layout types this character without modifiers.
+bool LayoutHasKey(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// SDL names a character key after what the active layout types on it, so a Russian layout has no
+// SDLK_c and a French one no SDLK_1. Such a key stands for the letter or digit of its position on
+// a US keyboard, e.g. the Cyrillic letter at the C position gives SDLK_c.
+//
+// The position counts only when the layout has no key for that letter or digit. On Dvorak the
+// comma lies at the W position, but W has a key of its own, so the comma stays a comma. A key
+// that needs no substitute, or has none, is returned as it is.
+SDL_Keycode LatinKey(SDL_Keycode key) {
+    if (LetterOrDigit(key) != 0) return key;
+    const SDL_Keycode substitute = UsKeyAt(SDL_GetScancodeFromKey(key));
+    if (substitute == SDLK_UNKNOWN || LayoutHasKey(substitute)) return key;
+    return substitute;
+}
+
+}  // namespace
+
+// Letters and digits go by the character the layout types; a key that matches nothing below is
+// tried once more by its position. F1..F12 keep their order counted from vk::F1.
+int TranslateKey(SDL_Keycode key) {
+    if (const int code = LetterOrDigit(key)) return code;
     if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
     // Keypad 1..9 become 97..105 in order, and keypad 0 below gives 96, so the keypad digits form
     // one run from 96 to 105.
@@ -62,16 +106,19 @@
         case SDLK_DELETE:
             return vk::Delete;
         default:
-            return 0;
+            // Still 0 unless the key stands in for a letter or digit the layout lacks.
+            return LetterOrDigit(LatinKey(key));
     }
 }
 
 // Ctrl without Alt plus A, C, V or X gives the letter's position in the alphabet, e.g. Ctrl+V is
-// 22. With Alt also held these letters fall through and type nothing.
+// 22. On a layout without these letters the keys at their US positions count instead, so the
+// shortcuts also work while the player types Cyrillic or Greek. With Alt also held these letters
+// fall through and type nothing.
 uint32_t ControlCharacter(SDL_Keycode key, uint16_t modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0, alt = (modifiers & KMOD_ALT) != 0;
     if (ctrl && !alt) {
-        switch (key) {
+        switch (LatinKey(key)) {
             case SDLK_a:
                 return 1;
             case SDLK_c:
